Arabic text can contain a zero width joiner (U+200D) to ask for the joined shape of a letter, as in the abbreviation for a Hijri year. Today the converter sends the printer the code 200D and shapes the adjacent letter as if nothing joined it. The joiner should produce no output, and adjacent Arabic letters should take the joining form they have.

`convertToPresentationB` knows one invisible character. `is_zero_width_letter` is true for U+200C only, so that code unit is skipped while it still separates its neighbours. Its counterpart U+200D gets no such treatment. It reaches `get_presentation_form_b_of_char` as an ordinary character, comes back unchanged because it is no Arabic letter, and is written as "200D". It is also passed as the raw `prev` or `next` of the letters beside it, and since it lies outside U+0621..U+06CC, it joins nothing. `EmvDevice3_PrinterUtility` takes the converted string as its data, so the stray code probably ends up on paper as a blank or a wrong glyph.

The year abbreviation shows both faults. For U+0647 followed by U+200D, the present loop gives "FEE9200D": the isolated heh and then the joiner. With the new lines, heh sees a joining neighbour on its right-hand index and the joiner itself is skipped, so the result is "FEEB", the initial form that the writer asked for.

The shaping rules already have a character that joins on both sides: the tatweel. I therefore let a neighbouring U+200D answer as `kTatweel` through a small helper, `joiningNeighbour`, and leave the lookup itself alone. This rests on the tatweel counting as a linking type, which depends on its medial entry in the form table being nonzero; a test on U+200D will confirm that as well. Widening `is_zero_width_letter` would be the obvious alternative, but it is an inline function in the header, and it would only remove the stray code. The letters would still see U+200D as a neighbour that does not join. Skipping over the joiner to the next real letter would be wrong too, because the joiner must work at the end of the text, where no such letter exists.

The substitution applies only to `prev` and `next`, so no tatweel is ever printed. Lam, U+200D and alef now come out as two joined letters rather than a ligature: the present result "FEDD200DFE8D" becomes "FEDFFE8E". That seems right to me, since the text places a character between the two, and the lam-alef test looks only at direct neighbours. A letter that joins only backwards keeps its shape when the joiner follows it, because it has no initial form to offer. The joiner also disappears between characters that are not Arabic, which is a visible change, but it has no glyph there either.

Tests should pin the heh and lam-alef strings above, and a joiner before a letter: U+200D followed by U+0627 should give "FE8E". A joiner on its own should give an empty string. I would also check that U+0628, U+200C, U+0627 still gives the two isolated forms "FE8FFE8D", so that the two invisible characters remain opposites. Text without U+200D passes through `joiningNeighbour` unchanged, so its output stays as it is.

@@ -52,6 +52,16 @@
     for (char32_t c : kFormsALetters)
         if (c == letter) return true;
     return false;
+}
+
+// The zero width joiner asks the letters beside it for their joined shape and has no glyph of its
+// own. Its counterpart U+200C is the one that is_zero_width_letter knows.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The neighbour as the joining rules should see it. A zero width joiner answers as a tatweel, which
+// links to the letters on both sides; any other code unit, and the 0 at the ends, stays as it is.
+char32_t joiningNeighbour(char32_t neighbour) {
+    return neighbour == kZeroWidthJoiner ? kTatweel : neighbour;
 }
 
 // Translates ICU's decomposition type into a column of the record; -1 marks a code point that is
@@ -197,12 +207,15 @@
     char buffer[5];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
-        if (is_zero_width_letter(cp)) continue;
+        // Neither zero width character is printed; both act only through the letters beside them.
+        if (is_zero_width_letter(cp) || cp == kZeroWidthJoiner) continue;
         // Neighbours come from the original text, so a skipped U+200C still stands between two
         // letters and keeps them from joining. The 0 used at the ends lies outside the table and
-        // joins nothing.
-        const char32_t prev = i > 0 ? text[i - 1] : 0;
-        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        // joins nothing. A skipped U+200D does the opposite: U+0647 before it comes out as the
+        // initial form "FEEB" even at the end of the text. Between lam and alef it yields two
+        // joined letters, "FEDFFE8E", instead of the ligature.
+        const char32_t prev = joiningNeighbour(i > 0 ? text[i - 1] : 0);
+        const char32_t next = joiningNeighbour(i + 1 < text.size() ? text[i + 1] : 0);
         const std::int32_t form = get_presentation_form_b_of_char(prev, next, cp);
         if (form < 0) continue;
         // The mask keeps the value to four digits, which with the terminator fill the buffer
